When a search-path folder does not cover a file, `DirMatch` answers false and gives no hint why. The file may lie in a deeper folder, its path may differ from the pattern, or no folder level may fit after a `//`. Someone puzzling over a missed font has to work that out by hand.

Setting the environment variable `LOKADIS_TRACE_DIR_MATCH` to a non-empty value should make each `DirMatch` comparison write one line to stderr. The line gives both paths as passed and the outcome; for a miss it also gives the reason and the unmatched remainders. Results must not change, and without the variable nothing is written.

`DirMatch` reduces everything to a bool. Inside `Matcher::match` a miss arises in four distinct situations: two characters differ and the pattern is not at the second separator of a `//`; no later folder level fits what follows a `//`; the file path runs out while pattern text remains; or the pattern is used up and `only_file_name_left` rejects the rest of the file path. All four come out as the same false, so the information that would explain a miss exists for a moment and is then lost.

That matters because the path search uses this answer to decide whether a found file belongs to a folder of the search path. When the answer is false, the file is not accepted for that folder, and from outside this looks the same as the file not existing. The usual cause is probably a small mistake in the configuration, such as a single `/` where a `//` was meant, and the matcher is the one place that knows exactly where the comparison stopped.

I want the explanation to be opt-in. `DirMatch` runs once per candidate, so unconditional output would be noise, and stderr may be read by people who never asked for it. An environment variable suits this, because neither signature has to change and the callers need not know about it. I read it once into a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that setting the variable after the first comparison in a process has no effect.

The obvious alternative is to print at each return of false inside `match`. That would mislead, because `match` is also entered through `tail_matches` for each candidate folder level after a `//`. A comparison that succeeds in the end could print several failures first, and one that fails could print a long list of them. One line per `DirMatch` call, written after the outcome is known, is far easier to read.

So the matcher has to choose which failure to keep. I keep the one that got furthest into the pattern, and the first one among equals. The loop after a `//` calls `tail_matches` only when the current file character already equals the pattern character at `p`, so a failure inside the tail is always at a larger pattern position than `p`. The general complaint that no level fits therefore never replaces a more precise reason found deeper, and it appears only when no level even starts with the right character.

A small `fail` helper records the reason and both positions and returns false, which lets each return site stay a single expression. The reason can be a plain string literal; an enum plus a function translating it to text would add a layer that nothing else uses. Recording happens even when tracing is off, but it costs at most two comparisons and three assignments on a failure, without any allocation. The strings are built only in `report`, which `DirMatch` calls only when tracing is on.

The loop after a `//` advances `f` itself, so by the time it gives up, `f` equals the file length. Reporting that position would always show an empty remainder, which helps nobody. I save the starting position in `below` before the loop, so that the line shows the part of the file path in which no level fitted.

Take the file `/t/a/b/x.tfm` and the pattern `/t/a`. Today the four pattern characters match, `/b/x.tfm` is left over, the folder `b` in it makes the answer false, and that is all anyone learns. With tracing on, the answer is still false, and stderr gets `lokadis: DirMatch "/t/a/b/x.tfm" in "/t/a": no match, the file lies in a deeper folder; left over: "/b/x.tfm" against ""`. That points straight at the missing `//`.

Now take `/t/fonts/a/ofm/x.ofm` against `/t/fonts//tfm`. The comparison stops at index 9 of both strings, the pattern index moves on to 10, and the loop looks for a component beginning with `t`. The components `a`, `ofm` and `x.ofm` do not, so the result is false. The trace says that no folder level fits after the `//` and shows `a/ofm/x.ofm` against `tfm`. For `/t/fonts/a/tfm/old/x.tfm` and the same pattern, the tail uses up the whole pattern before it fails, so the recorded pattern position is 13 and the reported reason is the deeper folder, with `/old/x.tfm` left over.

Two details need care. `DirMatch` overwrites its parameters for network paths, so a report made from them would lose the package part. I keep the arguments untouched and put the stripped paths in `file` and `folder`, so the line starts with what the caller really passed, while the remainders come from the text that was compared. Also, a successful match may have recorded a failed attempt on the way, so `report` takes the outcome as an argument and does not infer it from `miss_`.

For the output I build one `std::string` and hand it to `std::fputs` in a single call. Formatting the views with `%.*s` would pass a null pointer whenever a view is empty and has no data, and the C standard gives no promise for that even with a precision of zero. Constructing a string from such a view is well defined. A single call also makes it less likely that lines from different threads mix.

The existing expectations for `DirMatch` should hold unchanged, since each place that returned false still does. A test of the trace would have to set the variable before the first comparison in its process and capture stderr. It should pin down one line per call, the deeper-folder and no-level reasons above, the plain `match` line for a pattern that succeeds only after a failed attempt, and the package part still being present for a network path. A run without the variable should leave stderr empty.

@@ -1,5 +1,8 @@
 #include "lokadis/search/dir_match.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pellix::lokadis {
@@ -32,6 +35,19 @@
     return true;
 }
 
+// Whether the environment variable LOKADIS_TRACE_DIR_MATCH is set to a
+// non-empty value: then DirMatch reports each comparison on stderr. The
+// variable is read once, at the first comparison.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOKADIS_TRACE_DIR_MATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 // Matches a file path against a pattern. Each "//" of the pattern may
 // stand for any number of folder levels, so a match has to try every
 // component boundary for each of them: a plain recursion is exponential in
@@ -52,19 +68,33 @@
             // levels may lie between what matched and the rest.
             bool doubled = p > 0 && f > 0 && is_separator(pattern_[p]) && is_separator(pattern_[p - 1]);
             if (!doubled)
-                return false;
+                return fail("the paths differ", f, p);
             while (p < pattern_.size() && is_separator(pattern_[p]))
                 ++p;
             if (p == pattern_.size())
                 return true;
+            const std::size_t below = f;
             for (; f < file_.size(); ++f)
                 if (is_separator(file_[f - 1]) && same_char(file_[f], pattern_[p]) && tail_matches(f, p))
                     return true;
-            return false;
+            return fail("no folder level fits after the \"//\"", below, p);
         }
         if (p < pattern_.size())
-            return false;
-        return only_file_name_left(file_.substr(f));
+            return fail("the file path ends before the pattern", f, p);
+        return only_file_name_left(file_.substr(f)) || fail("the file lies in a deeper folder", f, p);
+    }
+
+    // Writes the outcome of match(0, 0) as one line on stderr, with the paths
+    // as the caller of DirMatch gave them. For a miss, the reason and what
+    // was left of both compared paths at that point follow.
+    void report(std::string_view file_path, std::string_view pattern, bool matched) const {
+        std::string line = "lokadis: DirMatch " + quoted(file_path) + " in " + quoted(pattern);
+        if (matched)
+            line += ": match\n";
+        else
+            line += std::string(": no match, ") + miss_ + "; left over: " + quoted(file_.substr(miss_f_)) +
+                    " against " + quoted(pattern_.substr(miss_p_)) + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
 private:
@@ -79,9 +109,24 @@
         return matched;
     }
 
+    // Records why an attempt failed, for report(), and returns false. Of
+    // several attempts the one that got furthest into the pattern is kept,
+    // the first one among equals.
+    bool fail(const char* why, std::size_t f, std::size_t p) {
+        if (miss_ == nullptr || p > miss_p_) {
+            miss_ = why;
+            miss_f_ = f;
+            miss_p_ = p;
+        }
+        return false;
+    }
+
     std::string_view file_;
     std::string_view pattern_;
     std::vector<bool> failed_;  // by (f, p), made on the first "//" tried
+    const char* miss_ = nullptr;  // may be set by a failed attempt even if the match succeeds
+    std::size_t miss_f_ = 0;
+    std::size_t miss_p_ = 0;
 };
 
 }  // namespace
@@ -98,11 +143,17 @@
 }
 
 bool DirMatch(std::string_view file_path, std::string_view pattern) {
+    std::string_view file = file_path;
+    std::string_view folder = pattern;
     if (!file_path.empty() && file_path.front() == ':' && !pattern.empty() && pattern.front() == ':') {
-        file_path = without_package(file_path);
-        pattern = without_package(pattern);
+        file = without_package(file_path);
+        folder = without_package(pattern);
     }
-    return Matcher(file_path, pattern).match(0, 0);
+    Matcher matcher(file, folder);
+    bool matched = matcher.match(0, 0);
+    if (trace_on())
+        matcher.report(file_path, pattern, matched);
+    return matched;
 }
 
 }  // namespace pellix::lokadis
